When one child of Two is hidden, its half of the width stays blank, the other child stays squeezed into its own half, and the hidden child's height still counts. Col does not behave like this, because its box layout skips hidden widgets. Two should give the whole width to the child that remains and measure itself by that child alone, in its size hints as well as its height. It should follow when a child is hidden or shown later. A null child must keep its empty half, and so must a hidden child whose size policy retains its size.

Two has no layout, so everything a layout would decide about a hidden widget has to be decided in its own methods, and at present none of them looks at visibility. sizeHint(), minimumSizeHint(), heightForWidth() and resizeEvent() only ask whether first_ and second_ are null. A child that somebody hides is therefore still measured, still reserves half of the width, and can still set the height of the pair.

Two examples show the effect. At width 310 with first_ hidden, resizeEvent() computes half as (310 - 10) / 2 = 150 and places second_ at x = 160, so everything to its left is blank. If the hidden child needs a height of 200 at 150 pixels and the shown one needs 40, heightForWidth(310) returns 200. With this change, second_ goes to x = 0 with width 310, and the height is whatever second_ alone needs at 310. The size hint follows the same idea: width hints of 80 and 120 ask for 250 today, whereas with the second child hidden the pair asks for 80.

The rule for what counts as hidden should match the one that Qt's box layouts use, because Col gets that rule from QVBoxLayout and the two containers are used side by side. That rule is isHidden() without retainSizeWhenHidden() in the size policy. I use isHidden() and not isVisible(), because isVisible() is also false while some ancestor is hidden. A Two on a page that is not shown yet would then treat both children as gone and report a height of 0. The retain flag also gives a caller a standard way to keep the empty half on purpose.

A null child is a different case, and I leave it alone. Today Two(card, nullptr) keeps card in the left half, and a caller that lays out pairs probably relies on that to keep an odd last item as wide as the items above it. So givesWay() answers true only for an existing widget that is hidden, and a null pointer keeps its empty half. The other helper, measured(), returns null for a child that gives way. The existing null handling in the hints, and the 0 that heightAtWidth() returns for no widget, then cover it without extra branches.

The width each child gets is written out twice at present, and a comment in heightForWidth() warns that the sum must match the one in resizeEvent(). A visibility condition copied into both places would make that agreement harder to keep. I therefore put the calculation in one function, childWidth(), which both the measuring and the placing call. Its counterpart pairWidth() goes the other way, from the width that each child asks for to the width of the pair, and serves both hint methods.

Placing has to happen outside resizeEvent() too. If the shown child sets the height both before and after its neighbour is hidden, the surrounding layout may leave Two at exactly the same size, and then no resize event arrives. The event() override currently only calls updateGeometry() on LayoutRequest, which would leave the remaining child at its old 150 pixels. So event() must place the children itself first and then pass the change on. When LayoutRequest arrives for an ordinary hint change, setGeometry() receives the same rectangle as before and does nothing.

LayoutRequest alone is not enough, because Qt posts it to a parent without a layout only while the widgets involved are on screen. If a child is hidden while the page around Two is hidden, Two hears nothing, and the layout around it may hold cached hints. Handling QEvent::Show in the same way closes that gap, at the cost of one extra layout pass when Two appears. Event filters on both children would report the change earlier, but they need another override for a case that the show event already settles.

All of this can stay in file-local functions that take the two pointers, so the class needs no new members. The direct callers of heightAtWidth(), such as the sheets and cards, are unaffected, because that function does not change. They will, however, get a smaller height for a Two with a hidden child whenever that child was the taller one.

A few edge cases remain. With both children hidden, childWidth() returns the full width, but neither child is measured, so the height is 0, and both hints are an invalid QSize, which Qt reads as no recommendation. A child that gives way is not moved, so it keeps its last geometry until it is shown again and LayoutRequest places it. With two shown children the numbers stay as they are: at width 311 each half is 150 and the second starts at 161.

A test should pin down the geometry at width 310 with either child hidden, the height when the hidden child is the taller one, and the size hint in that state. It should also hide and show a child while Two keeps a fixed size, since that is the case without a resize event, and do the same before Two is first shown. Finally, it should check that a null child and a hidden child with retainSizeWhenHidden() both still leave their half empty.

@@ -2,7 +2,7 @@
  * Stacks widgets in a column or sets two side by side, and keeps their heights right when the
  * width changes the height of their content. Col leaves the work to a box layout, while Two has no
  * layout and does its own measuring, placing and passing on of size changes. Either accepts null
- * children.
+ * children. A hidden child takes no room in either; in Two the other child gets the whole width.
  */
 #include "ui/kit/layout.h"
 
@@ -41,7 +41,35 @@
 
 namespace {
 constexpr int kGap = 10;
+
+// Whether a child of Two leaves its room to the other one: the rule of Qt's box layouts for
+// hidden widgets. A null child does not, its half stays empty.
+bool givesWay(const QWidget *w) {
+    return w && w->isHidden() && !w->sizePolicy().retainSizeWhenHidden();
 }
+
+// The child as far as sizes go: null once it gives way.
+const QWidget *measured(const QWidget *w) { return givesWay(w) ? nullptr : w; }
+
+// The width each child gets when the pair is this wide.
+int childWidth(const QWidget *first, const QWidget *second, int width) {
+    if (givesWay(first) || givesWay(second)) return qMax(0, width);
+    return qMax(0, (width - kGap) / 2);
+}
+
+// The other way round: the width of the pair when each child is to get this much.
+int pairWidth(const QWidget *first, const QWidget *second, int each) {
+    return givesWay(first) || givesWay(second) ? each : 2 * each + kGap;
+}
+
+void placeChildren(QWidget *first, QWidget *second, const QSize &size) {
+    const int each = childWidth(first, second, size.width());
+    if (measured(first)) first->setGeometry(0, 0, each, size.height());
+    // Placed from the right edge, so an odd pixel falls into the gap: at width 311 each half is
+    // 150 and the second starts at 161. Alone, it starts at 0.
+    if (measured(second)) second->setGeometry(size.width() - each, 0, each, size.height());
+}
+} // namespace
 
 Two::Two(QWidget *first, QWidget *second, QWidget *parent) : QWidget(parent), first_(first), second_(second) {
     for (QWidget *w : {first_, second_})
@@ -59,38 +87,40 @@
 int Two::heightOf(const QWidget *w, int width) { return heightAtWidth(w, width); }
 
 QSize Two::sizeHint() const {
-    const QSize a = first_ ? first_->sizeHint() : QSize();
-    const QSize b = second_ ? second_->sizeHint() : QSize();
+    const QSize a = measured(first_) ? first_->sizeHint() : QSize();
+    const QSize b = measured(second_) ? second_->sizeHint() : QSize();
     // Both halves are equally wide, so the wider child sets the size: hints of 80 and 120 ask for
-    // 2 * 120 + 10 = 250.
-    const int half = qMax(a.width(), b.width());
-    return {2 * half + kGap, qMax(a.height(), b.height())};
+    // 2 * 120 + 10 = 250. With the second child hidden, the first asks for its 80 alone.
+    const int each = qMax(a.width(), b.width());
+    return {pairWidth(first_, second_, each), qMax(a.height(), b.height())};
 }
 
 QSize Two::minimumSizeHint() const {
-    const QSize a = first_ ? first_->minimumSizeHint() : QSize();
-    const QSize b = second_ ? second_->minimumSizeHint() : QSize();
-    return {2 * qMax(a.width(), b.width()) + kGap, qMax(a.height(), b.height())};
+    const QSize a = measured(first_) ? first_->minimumSizeHint() : QSize();
+    const QSize b = measured(second_) ? second_->minimumSizeHint() : QSize();
+    const int each = qMax(a.width(), b.width());
+    return {pairWidth(first_, second_, each), qMax(a.height(), b.height())};
 }
 
 int Two::heightForWidth(int width) const {
-    // Must stay the same sum as in resizeEvent(), or the height is worked out for a width the
-    // children do not get.
-    const int half = qMax(0, (width - kGap) / 2);
-    return qMax(heightOf(first_, half), heightOf(second_, half));
+    // The same childWidth() as in placeChildren(), so the height is worked out for the width the
+    // children do get.
+    const int each = childWidth(first_, second_, width);
+    return qMax(heightOf(measured(first_), each), heightOf(measured(second_), each));
 }
 
 void Two::resizeEvent(QResizeEvent *) {
-    const int half = qMax(0, (width() - kGap) / 2);
-    if (first_) first_->setGeometry(0, 0, half, height());
-    // Placed from the right edge, so an odd pixel falls into the gap: at width 311 each half is
-    // 150 and the second starts at 161.
-    if (second_) second_->setGeometry(width() - half, 0, half, height());
+    placeChildren(first_, second_, size());
 }
 
 bool Two::event(QEvent *e) {
-    // With no layout here, a child's changed size hint arrives as this event; updateGeometry()
-    // passes it on to the layout around Two.
-    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    // With no layout here, a child's changed size hint, hiding or showing arrives as a
+    // LayoutRequest, but only while Two is on screen; Show catches up on what came before.
+    // Two may keep its size, so the children are placed here and not left to resizeEvent();
+    // updateGeometry() passes the change on to the layout around Two.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+        placeChildren(first_, second_, size());
+        updateGeometry();
+    }
     return QWidget::event(e);
 }
